The table tests check too little of what the rows say. The stream test only counts the rows it reads back, and the test with one hand per batch looks only at the source column. A wrong amount, street or dictionary text in a later batch or an exported array would pass both. I want these tests to compare the value of every column, nulls included, and to cover hands added in several spans as well as in one. A mismatch should show the first row that differs, so the cause is easy to find.

The weakness is easiest to see at the end of the stream test. Each round collects the arrays in `got`, builds a `BatchView` over each one, adds `v.rows()` to `seen`, and compares that total with `rows`, which is `data->rows()`. The view does validate each array, so a malformed buffer is caught, but nothing looks at a single value.

That matters most in the second round. The test calls `data.reset()` and says that the arrays alone keep the buffers from then on. If a buffer were freed or reused and still had a plausible layout, the row count could stay correct while the contents were wrong. Comparing contents at that point is what gives the lifetime claim its weight.

The test with one hand per batch has a similar gap. For each batch of the hands table it checks that `source` is "a.txt" and that the source dictionary has one entry. That pins the dictionary restart for a single column. It does not show that the batch at position h holds hand h, nor that the other columns still carry the right texts once their dictionaries have restarted.

What is missing is a way to compare an arbitrary row. `BatchView` can already read a string, a list of cards or a number, but the caller has to know which of these a column needs. A list of expected columns written into each test would go stale whenever the schema grows, so I prefer to let the schema drive the reading. A static `value` renders any value by its storage type, and `row` joins all the columns as name and value.

Comparing the raw buffers of two builds would be shorter, but it would be wrong here. A dictionary index depends on which texts a batch has already met, so equal rows may hold different indices in different batches, and offsets restart with each batch as well. The comparison has to follow the dictionary to its text, and `value` does that by calling itself on `v.dictionary`.

The rendering must not hide differences. A null gives the bare word null, while a string is put in quotes, so a player or message whose text happens to be null still looks different from a missing value. Floating-point numbers go through `std::to_chars`, whose shortest form reads back as the same double: 0.1 gives 0.1, and its neighbouring double gives a longer string. `std::to_string` would keep only six decimals, so I avoid it.

Signed and unsigned integers use their own getters, booleans become true or false, lists go in brackets and structs in braces. I do not expect every one of these types among the columns, but handling them costs little. For a type that `value` does not know, it adds a test failure naming the type, because returning an empty string would make such a column always equal to itself, and the comparison would quietly stop covering it.

The run-twice hand is a good place to pin the renderer, since its boards are already known. Today the test reads them one at a time and gets 3d Kd 9h 8h 4s and 3d Kd 9h 8h Kc. With `value`, the whole `boards` cell reads [["3d","Kd","9h","8h","4s"],["3d","Kd","9h","8h","Kc"]]. I also check the quoted site, that the rake's text converts back to the same number, and that the row contains source="run.txt". The existing board checks stay as they are.

Take a table whose exported batches have four rows and two rows. The present loop computes `seen` as 6 and compares it with 6, so it passes even if the fifth row has the wrong street. With whole rows, the fifth text differs from the one recorded before the export, and the test fails. The expected rows are read from `data->batches` before the first export, so the second round compares against strings that do not depend on the buffers.

Grouping deserves a test of its own over all three tables. The header describes a batch as something finished every `batch_hands` hands to keep string offsets within 32 bits, so the grouping should never show in the values. The reference is one span in one batch. Against it I compare batches of 1, 2 and 5 hands, each with the hands added one at a time, three at a time, and all at once.

The spans are part of this because the calls in the one-hand-per-batch test and the stream test both start at hand 0. A builder that ignored the start of a span would satisfy them. Adding three hands at a time gives later spans a start above zero, and with batches of two a batch boundary also falls inside a span. The last span is cut to the hands that remain, so it never runs past the store.

In the one-hand-per-batch test I iterate by hand index, so batch h is compared with reference row h. I assert that each batch has exactly one row before reading row 0. The checks on the source text and its dictionary length remain, because the new comparison cannot replace them: the rendered row shows the text but says nothing about how long the dictionary is.

Failure output needs some care. These rows are long and numerous, and comparing two vectors directly prints a wall of text in which the difference may be cut off. A small helper compares the sizes, then uses `std::mismatch` to report only the first differing row with its position. Since every value has its column name in front, that one line shows which column is wrong. If one side merely ends early, the size check fails alone.

The stream test passes an empty source, and the header says that this gives a null one. The row text makes that cheap to pin, so every action row there must contain source=null without quotes. I also assert that there is at least one row, so the comparison cannot pass on two empty lists, and I keep the agreement between `data->rows()` and the rows actually read. The only other need is the standard headers for the new helpers; nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // read back through nanoarrow's validating views and through the shared stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -106,6 +109,68 @@
         }
         return out;
     }
+    // Any value as text: null for a null, a string or a dictionary-encoded value in quotes, a
+    // list in brackets, a struct in braces, a floating-point number by its shortest digits.
+    static std::string value(const ArrowArrayView& v, std::int64_t i) {
+        if (ArrowArrayViewIsNull(&v, i)) return "null";
+        if (v.dictionary != nullptr) return value(*v.dictionary, ArrowArrayViewGetIntUnsafe(&v, i));
+        switch (v.storage_type) {
+            case NANOARROW_TYPE_BOOL:
+                return ArrowArrayViewGetIntUnsafe(&v, i) != 0 ? "true" : "false";
+            case NANOARROW_TYPE_INT8:
+            case NANOARROW_TYPE_INT16:
+            case NANOARROW_TYPE_INT32:
+            case NANOARROW_TYPE_INT64: return std::to_string(ArrowArrayViewGetIntUnsafe(&v, i));
+            case NANOARROW_TYPE_UINT8:
+            case NANOARROW_TYPE_UINT16:
+            case NANOARROW_TYPE_UINT32:
+            case NANOARROW_TYPE_UINT64: return std::to_string(ArrowArrayViewGetUIntUnsafe(&v, i));
+            case NANOARROW_TYPE_FLOAT:
+            case NANOARROW_TYPE_DOUBLE: {
+                char digits[32];
+                const double d = ArrowArrayViewGetDoubleUnsafe(&v, i);
+                return std::string(digits, std::to_chars(digits, digits + sizeof digits, d).ptr);
+            }
+            case NANOARROW_TYPE_STRING:
+            case NANOARROW_TYPE_LARGE_STRING:
+            case NANOARROW_TYPE_BINARY:
+            case NANOARROW_TYPE_LARGE_BINARY: return '"' + text(v, i) + '"';
+            case NANOARROW_TYPE_LIST:
+            case NANOARROW_TYPE_LARGE_LIST:
+            case NANOARROW_TYPE_FIXED_SIZE_LIST: {
+                std::string out = "[";
+                const std::int64_t from = ArrowArrayViewListChildOffset(&v, i);
+                const std::int64_t to = ArrowArrayViewListChildOffset(&v, i + 1);
+                for (std::int64_t k = from; k < to; ++k) {
+                    if (k != from) out += ',';
+                    out += value(*v.children[0], k);
+                }
+                return out + ']';
+            }
+            case NANOARROW_TYPE_STRUCT: {
+                std::string out = "{";
+                for (std::int64_t c = 0; c < v.n_children; ++c) {
+                    if (c != 0) out += ',';
+                    out += value(*v.children[c], i);
+                }
+                return out + '}';
+            }
+            default:
+                ADD_FAILURE() << "no text for a value of type " << ArrowTypeString(v.storage_type);
+                return {};
+        }
+    }
+    // Every column of a row, as "name=value" separated by spaces.
+    std::string row(std::int64_t i) const {
+        std::string out;
+        for (std::int64_t c = 0; c < columns(); ++c) {
+            if (c != 0) out += ' ';
+            out += schema_.raw.children[c]->name;
+            out += '=';
+            out += value(col(c), i);
+        }
+        return out;
+    }
     double number(std::string_view name, std::int64_t i) const {
         return ArrowArrayViewGetDoubleUnsafe(&col(name), i);
     }
@@ -114,6 +179,40 @@
     OwnedSchema schema_;
     ArrowArrayView view_{};
 };
+
+// The rows of a table's batches as text, in row order.
+std::vector<std::string> all_rows(TableId table, const std::vector<OwnedArray>& batches) {
+    std::vector<std::string> rows;
+    for (const OwnedArray& b : batches) {
+        const BatchView v(table, b.raw);
+        for (std::int64_t i = 0; i < v.rows(); ++i) rows.push_back(v.row(i));
+    }
+    return rows;
+}
+
+// The rows of the three tables of a store, its hands added in spans of `piece` hands.
+std::array<std::vector<std::string>, kTableCount> table_rows(const HandStore& store,
+                                                             std::size_t batch_hands,
+                                                             std::size_t piece) {
+    TablesBuilder builder(batch_hands);
+    const std::size_t n = store.hands.size();
+    for (std::size_t from = 0; from < n; from += piece)
+        builder.add(store, Span::make(from, std::min(piece, n - from)), "a.txt");
+    const auto tables = builder.finish();
+    std::array<std::vector<std::string>, kTableCount> rows;
+    for (std::size_t t = 0; t < kTableCount; ++t)
+        rows[t] = all_rows(tables[t].table, tables[t].batches);
+    return rows;
+}
+
+// The same rows in the same order; a failure shows the first row that differs.
+void expect_same_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        EXPECT_EQ(*g, *w) << "row " << (g - got.begin());
+    }
+}
 
 std::unique_ptr<HandStore> parse_data(const std::string& name) {
     ParseResult r = parse_file(std::string(HS_SOURCE_DIR) + "/tests/data/pokerstars/" + name);
@@ -140,6 +239,12 @@
     ASSERT_EQ(ArrowArrayViewListChildOffset(&boards, 1), 2);
     EXPECT_EQ(BatchView::cards(*boards.children[0], 0), "3d Kd 9h 8h 4s");
     EXPECT_EQ(BatchView::cards(*boards.children[0], 1), "3d Kd 9h 8h Kc");
+    // The same hand as the text of a row writes it.
+    EXPECT_EQ(BatchView::value(boards, 0),
+              R"([["3d","Kd","9h","8h","4s"],["3d","Kd","9h","8h","Kc"]])");
+    EXPECT_EQ(BatchView::value(hands.col("site"), 0), R"("PokerStars")");
+    EXPECT_EQ(std::stod(BatchView::value(hands.col("rake"), 0)), hands.number("rake", 0));
+    EXPECT_NE(hands.row(0).find(R"(source="run.txt")"), std::string::npos);
 
     const BatchView players(TableId::Players, tables[1].batches[0].raw);
     EXPECT_EQ(players.rows(), static_cast<std::int64_t>(store->hands[0].header.players.count()));
@@ -180,10 +285,15 @@
     const auto tables = builder.finish();
     ASSERT_EQ(tables[0].batches.size(), n);
     EXPECT_EQ(tables[0].rows(), static_cast<std::int64_t>(n));
-    for (const OwnedArray& b : tables[0].batches) {
-        const BatchView v(TableId::Hands, b.raw);
+    // Each batch holds the row of its own hand, the same as when the hands share a batch.
+    const auto whole = table_rows(*store, TablesBuilder::kBatchHands, n);
+    ASSERT_EQ(whole[0].size(), n);
+    for (std::size_t h = 0; h < n; ++h) {
+        const BatchView v(TableId::Hands, tables[0].batches[h].raw);
+        ASSERT_EQ(v.rows(), 1);
         EXPECT_EQ(v.text("source", 0), "a.txt");
         EXPECT_EQ(v.col("source").dictionary->length, 1);
+        EXPECT_EQ(v.row(0), whole[0][h]);
     }
     EXPECT_TRUE(TablesBuilder().finish()[0].batches.empty());
 }
@@ -225,13 +335,35 @@
     for (const std::size_t hands : {1, 2, 5}) EXPECT_EQ(rows_of(hands), whole) << hands;
 }
 
+// The values do not depend on how the hands are grouped either: batches that end inside a span,
+// and spans that start after the store's first hand, give the rows of one span in one batch.
+TEST(Tables, ValuesTheSameWhateverTheBatchesAndSpans) {
+    const auto store = parse_data("hh.com_Baetsle_289FR_2021.07.30_0.txt");
+    const std::size_t n = store->hands.size();
+    ASSERT_GE(n, 2u);
+    const auto whole = table_rows(*store, TablesBuilder::kBatchHands, n);
+    for (const std::size_t hands : {1, 2, 5}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, n}) {
+            SCOPED_TRACE("batches of " + std::to_string(hands) + ", spans of " +
+                         std::to_string(piece));
+            const auto rows = table_rows(*store, hands, piece);
+            for (std::size_t t = 0; t < kTableCount; ++t) expect_same_rows(rows[t], whole[t]);
+        }
+    }
+}
+
 TEST(Tables, StreamOutlivesItsOwnerAndExportsAgain) {
     const auto store = parse_data("hh.com_Baetsle_289FR_2021.07.30_0.txt");
     TablesBuilder builder(2);
     builder.add(*store, Span::make(0, store->hands.size()), {});
     auto tables = builder.finish();
     auto data = std::make_shared<const TableBatches>(std::move(tables[2]));
-    const std::int64_t rows = data->rows();
+    const auto rows = all_rows(TableId::Actions, data->batches);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(data->rows(), static_cast<std::int64_t>(rows.size()));
+    // An empty source is a null in every row.
+    for (const std::string& row : rows)
+        EXPECT_NE(row.find("source=null"), std::string::npos) << row;
     for (int round = 0; round < 2; ++round) {
         ArrowArrayStream stream{};
         export_stream(data, &stream);
@@ -247,12 +379,7 @@
         }
         stream.release(&stream);
         if (round == 1) data.reset();  // the arrays alone keep the buffers now
-        std::int64_t seen = 0;
-        for (const OwnedArray& a : got) {
-            const BatchView v(TableId::Actions, a.raw);
-            seen += v.rows();
-        }
-        EXPECT_EQ(seen, rows);
+        expect_same_rows(all_rows(TableId::Actions, got), rows);
     }
 }
 
